The envelope printing tests leave gaps in jobs with several envelopes. Nothing checks in which order copies come out, with or without collation, or that a job given some of the document's envelope pages prints just those. The feed method test writes both faces of a method to the same PDF, so a job that wrote nothing could pass on the previous file, and it measures only the first sheet. The attached envelopes test passes even when the second addressee is missing. Please cover these cases, checking each sheet's addressee, so that misdirected or missing envelopes are noticed.

`PrintEnvelopePages` makes a promise that these tests do not hold it to. Its declaration says that with `Collate` every copy prints all pages in turn, and that otherwise each page prints its copies in a row. It also takes the page indices to print. The feed method test always passes `{0, 1, 2}` and never sets `Copies` or `Collate`, so it runs with the defaults of one collated copy. A job that ignored collation or printed the whole document would go unnoticed there.

The second weakness is the output file name in the feed method test. It is built from `c.Method` alone, although the cases run methods 3 and 5 with both faces. For method 3, face down and then face up, both jobs write `/method3.pdf` in the same folder. If the second job reported `TPrintOutcome::Printed` but wrote nothing, the test would read the face-down file again. On the PDF printer a landscape sheet has the envelope's own size, so the expected places almost coincide and the stale file would pass.

The answer is to put the face into the name, which gives `/method3-down.pdf` and `/method3-up.pdf`. A job that writes nothing then leaves no file of that name, and the reader fails. Deleting the old file before each job would also work, but separate names are simpler and keep both results apart.

The case list of that test also runs method 4 only face down, while methods 3 and 5 have both faces. The expected offset for method 4 does not depend on the face: it is half of the difference between the sheet's height and the envelope's. Adding `{4, true}` therefore needs no new formula. I leave the faces of methods 0, 1 and 2 as they are, because nothing in this test settles where the opposite face should go.

The same test takes `sheetW` and `sheetH` from `pages[0]` and measures no other sheet. A job that gave the first envelope the right paper and the others something else would show up only if the words moved too. I compare the width and height of every page with the first within one point, the tolerance already used for the landscape size. All three envelopes are made together with the same size, so equal sheets are a fair expectation.

The third weakness is in the test of attached envelopes. It compares `text.find("Jane Roe")` with `text.find("John Doe")` using `EXPECT_LT`. When the second name is missing, `find` returns `npos`, the largest value, so the comparison holds. Take a two-page PDF in which both pages are addressed to Jane Roe: the first search gives a small position, the second gives `npos`, and the check passes. The page count of 2 does not help, because both pages exist.

Under the new check the first sheet must contain "Jane Roe" and not "John Doe", and the second sheet the reverse. The same faulty PDF fails twice, because the second sheet lacks the name it needs and carries the one it must not. The order is still pinned, since each name is tied to its sheet. That test also reads only the width from the page size match, so I check the height as well, against the 261 points the default envelope has.

To look at whole names per sheet I need the text of one page. `TPdfPageWords` already holds the words as `pdftotext -bbox` lists them, so a small `Text` method that joins them with blanks is enough. Running `pdftotext` once per page would be the alternative, but that starts more processes and adds a second way of reading pages next to `PdfWordsByPage`.

For order, the most useful result is the list of addressees by page. `AddresseesByPage` collects, for each sheet, which of Ann, Bob and Cy it names, and joins the names if more than one is found. A blank sheet gives an empty string and two envelopes on one sheet give something like "AnnBob". One comparison with the expected vector then covers the count, the order, missing envelopes and doubled ones, and a failure prints both sequences.

With two copies of the three envelopes, the collated job must give Ann, Bob, Cy, Ann, Bob, Cy, and the uncollated one Ann, Ann, Bob, Bob, Cy, Cy. Comparing only the page count would not do, because both jobs have six pages. With a single copy both settings must give the same three sheets. I also include three uncollated copies, so that an implementation which only handles a pair is caught.

For the choice of pages I use single pages, a neighbouring pair and the pair `{0, 2}`, which skips Bob. The last one matters most: a job that treated the indices as a range from first to last would print Bob too. I run that pair with two copies in both collation settings as well, since copies and selection are two loops that can be combined wrongly. I keep the indices ascending, because the declaration says "in order" and I do not want to read a promise about reversed lists into it.

Order alone is not enough for copies, because a later copy could come out with the right name in the wrong place. Each printed sheet is therefore also measured and both addresses are located on it. These jobs use the default settings, feed method 5 face down, which puts the envelope at the lower edge of the sheet. The expected top is the sheet's height minus the envelope's, the same formula the feed method test uses.

The position checks for the delivery and return address are now needed in several tests, so I move them into `ExpectWordAt` and `ExpectEnvelopeAt`. The percentages and tolerances stay the same: 2 points sideways, and from 2 above to 8 below vertically. The document with the three envelopes is shared too. Its builder keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document with the wrong number of pages still stops the test before any page is printed.

Nothing here changes the program, so the one risk is expecting more than it promises. The copy order comes from the declaration of `PrintEnvelopePages`, and the sizes and places come from checks that the tests already make. Each new job writes into a scratch folder of its own, for the same reason that the feed files get separate names. I leave the copies box of the print dialog alone, since how it accepts typed values is a question for a test of that form.

@@ -1,7 +1,9 @@
 // Envelope printing: the feed methods' places on the sheet, and an envelope made in the
 // Envelopes dialog printed to the PDF printer, checked with poppler's readers: the page is
 // the envelope's size in landscape (pdfinfo) and the delivery address starts at its
-// percentage of the width and the height (pdftotext -bbox).
+// percentage of the width and the height (pdftotext -bbox). Jobs of several envelopes are
+// checked sheet by sheet for the addressee each one carries: the feed methods, copies with
+// and without collation, and a choice of the document's pages.
 #include "ui/document/printing/EnvelopePrinting.h"
 
 #include "engine/layout/pagination/DocLayout.h"
@@ -143,6 +145,12 @@
 struct TPdfPageWords {
   double Width = 0, Height = 0;
   std::vector<std::pair<std::string, std::pair<double, double>>> Words;
+  // The words in the order pdftotext lists them, a blank between them.
+  std::string Text() const {
+    std::string text;
+    for (const auto& word : Words) text += (text.empty() ? "" : " ") + word.first;
+    return text;
+  }
   bool Find(const std::string& word, double& x, double& y) const {
     for (const auto& [text, at] : Words)
       if (text == word) {
@@ -167,33 +175,78 @@
   return pages;
 }
 
+// The default envelope's size in points (9360 x 5220 twips).
+constexpr double kEnvelopeWidth = 468.0, kEnvelopeHeight = 261.0;
+
+// The word starts at `left` and at `top` or a little below it (points).
+void ExpectWordAt(const TPdfPageWords& page, const std::string& word, double left, double top) {
+  SCOPED_TRACE(word);
+  double x = 0, y = 0;
+  ASSERT_TRUE(page.Find(word, x, y)) << page.Text();
+  EXPECT_NEAR(x, left, 2.0);
+  EXPECT_GE(y, top - 2.0);
+  EXPECT_LE(y, top + 8.0);
+}
+
+// Both addresses of an envelope whose top left corner lies at (left, top) of the sheet.
+void ExpectEnvelopeAt(const TPdfPageWords& page, const std::string& addressee, double left, double top) {
+  SCOPED_TRACE("envelope to " + addressee);
+  ExpectWordAt(page, addressee, left + kEnvelopeWidth * 0.40, top + kEnvelopeHeight * 0.50);
+  ExpectWordAt(page, "Sender", left + kEnvelopeWidth * 0.10, top + kEnvelopeHeight * 0.10);
+}
+
+// A laid-out document of three envelopes from one sender, to these addressees in turn.
+const char* const kAddressees[] = {"Ann", "Bob", "Cy"};
+
+void MakeThreeEnvelopes(std::unique_ptr<TDoc>& doc) {
+  TEnvelopeContent content;
+  content.Deliveries = {u"Ann Able\r\n1 First Road", u"Bob Baker\r\n2 Second Road", u"Cy Cole\r\n3 Third Road"};
+  content.HasReturn = true;
+  content.Return = u"Sender\r\n9 Home Lane";
+  doc = NewDoc();
+  doc->InitAsNewDocument();
+  ASSERT_TRUE(AddEnvelopesToDocument(*doc, content, true));
+  PaginateToEnd(*doc);
+  ASSERT_EQ(DocLayout(*doc).PageCount(), 3);
+}
+
+// The addressees each sheet names, in sheet order: one name per sheet when every envelope
+// has a sheet of its own, an empty text for a sheet without any.
+std::vector<std::string> AddresseesByPage(const std::vector<TPdfPageWords>& pages) {
+  std::vector<std::string> names;
+  for (const TPdfPageWords& page : pages) {
+    std::string onPage;
+    double x = 0, y = 0;
+    for (const char* name : kAddressees)
+      if (page.Find(name, x, y)) onPage += name;
+    names.push_back(onPage);
+  }
+  return names;
+}
+
 // Three addressees on the PDF printer by every feed method: a landscape feed prints each
 // envelope on a sheet of its own size; a portrait feed lays it across an upright sheet at
 // least as wide as the envelope, at the left, in the middle or at the right. On every page
 // the delivery address starts at 40 % of the envelope's width and 50 % of its height, the
 // return address at 10 % of both, moved by where the feed puts the envelope.
 TEST_F(EnvelopePrintToPdfTest, ThreeAddresseesArePlacedOnTheSheetByEachFeedMethod) {
-  TEnvelopeContent content;
-  content.Deliveries = {u"Ann Able\r\n1 First Road", u"Bob Baker\r\n2 Second Road", u"Cy Cole\r\n3 Third Road"};
-  content.HasReturn = true;
-  content.Return = u"Sender\r\n9 Home Lane";
-  std::unique_ptr<TDoc> doc = NewDoc();
-  doc->InitAsNewDocument();
-  ASSERT_TRUE(AddEnvelopesToDocument(*doc, content, true));
-  PaginateToEnd(*doc);
-  ASSERT_EQ(DocLayout(*doc).PageCount(), 3);
-  const double envelopeW = 468.0, envelopeH = 261.0;  // 9360 x 5220 twips
+  std::unique_ptr<TDoc> doc;
+  ASSERT_NO_FATAL_FAILURE(MakeThreeEnvelopes(doc));
+  const double envelopeW = kEnvelopeWidth, envelopeH = kEnvelopeHeight;
   struct TCase {
     uint8_t Method;
     bool FaceUp;
   };
-  const TCase cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {3, true}, {4, false}, {5, false}, {5, true}};
+  const TCase cases[] = {{0, false}, {1, false}, {2, true},  {3, false}, {3, true},
+                         {4, false}, {4, true},  {5, false}, {5, true}};
   const std::string folder = test::MakeScratchFolder();
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << (c.FaceUp ? " face up" : " face down"));
     TEnvelopePrintSettings settings;
     settings.Printer = platform::kPdfPrinterName;
-    settings.OutputFile = platform::Utf8ToUtf16(folder + "/method" + std::to_string(c.Method) + ".pdf");
+    // A file for each case: none may be judged by what the one before it printed.
+    const std::string name = "/method" + std::to_string(c.Method) + (c.FaceUp ? "-up.pdf" : "-down.pdf");
+    settings.OutputFile = platform::Utf8ToUtf16(folder + name);
     settings.FeedMethod = c.Method;
     settings.FaceUp = c.FaceUp;
     ASSERT_EQ(PrintEnvelopePages(*doc, {0, 1, 2}, settings).Outcome, TPrintOutcome::Printed);
@@ -209,26 +262,79 @@
       EXPECT_GT(pages[0].Height, pages[0].Width);
     }
     const double sheetW = pages[0].Width, sheetH = pages[0].Height;
+    for (const TPdfPageWords& page : pages) {
+      EXPECT_NEAR(page.Width, sheetW, 1.0);
+      EXPECT_NEAR(page.Height, sheetH, 1.0);
+    }
+    EXPECT_EQ(AddresseesByPage(pages), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     double left = 0, top = 0;
     if (c.Method == 1) left = (sheetW - envelopeW) / 2;
     if (c.Method == 2) left = sheetW - envelopeW;
     if (c.Method == 3 && c.FaceUp) top = sheetH - envelopeH;
     if (c.Method == 4) top = (sheetH - envelopeH) / 2;
     if (c.Method == 5 && !c.FaceUp) top = sheetH - envelopeH;
-    const char* first[] = {"Ann", "Bob", "Cy"};
-    for (size_t p = 0; p < 3; ++p) {
-      SCOPED_TRACE(first[p]);
-      double x = 0, y = 0;
-      ASSERT_TRUE(pages[p].Find(first[p], x, y));
-      EXPECT_NEAR(x, left + envelopeW * 0.40, 2.0);
-      EXPECT_GE(y, top + envelopeH * 0.50 - 2.0);
-      EXPECT_LE(y, top + envelopeH * 0.50 + 8.0);
-      ASSERT_TRUE(pages[p].Find("Sender", x, y));
-      EXPECT_NEAR(x, left + envelopeW * 0.10, 2.0);
-      EXPECT_GE(y, top + envelopeH * 0.10 - 2.0);
-      EXPECT_LE(y, top + envelopeH * 0.10 + 8.0);
-    }
-  }
+    for (size_t p = 0; p < 3; ++p) ExpectEnvelopeAt(pages[p], kAddressees[p], left, top);
+  }
+}
+
+// A job on the three envelopes and the addressees its sheets carry, in order.
+struct TEnvelopeJob {
+  std::vector<int32_t> Pages;
+  int32_t Copies;
+  bool Collate;
+  std::vector<std::string> Order;
+};
+
+// Prints the job to a PDF of its own; every sheet, a copy's too, is a whole envelope.
+void ExpectJobPrints(TDoc& doc, const TEnvelopeJob& job) {
+  SCOPED_TRACE(testing::Message() << job.Pages.size() << " envelope(s), " << job.Copies
+                                  << (job.Collate ? " collated" : " uncollated") << " copies");
+  TEnvelopePrintSettings settings;
+  settings.Printer = platform::kPdfPrinterName;
+  settings.OutputFile = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/envelopes.pdf");
+  settings.Copies = job.Copies;
+  settings.Collate = job.Collate;
+  ASSERT_EQ(PrintEnvelopePages(doc, job.Pages, settings).Outcome, TPrintOutcome::Printed);
+  const std::vector<TPdfPageWords> pages = PdfWordsByPage(platform::Utf16ToUtf8(settings.OutputFile));
+  ASSERT_EQ(AddresseesByPage(pages), job.Order);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "sheet " << p + 1);
+    EXPECT_NEAR(pages[p].Width, kEnvelopeWidth, 1.0);
+    EXPECT_NEAR(pages[p].Height, kEnvelopeHeight, 1.0);
+    // The default feed, method 5 face down, puts the envelope at the sheet's lower edge.
+    ExpectEnvelopeAt(pages[p], job.Order[p], 0, pages[p].Height - kEnvelopeHeight);
+  }
+}
+
+// Collated, the whole set of envelopes comes out once per copy; otherwise each envelope's
+// copies come out in a row.
+TEST_F(EnvelopePrintToPdfTest, CopiesComeOutInSetsOrInARow) {
+  std::unique_ptr<TDoc> doc;
+  ASSERT_NO_FATAL_FAILURE(MakeThreeEnvelopes(doc));
+  const TEnvelopeJob jobs[] = {
+      {{0, 1, 2}, 1, true, {"Ann", "Bob", "Cy"}},
+      {{0, 1, 2}, 1, false, {"Ann", "Bob", "Cy"}},
+      {{0, 1, 2}, 2, true, {"Ann", "Bob", "Cy", "Ann", "Bob", "Cy"}},
+      {{0, 1, 2}, 2, false, {"Ann", "Ann", "Bob", "Bob", "Cy", "Cy"}},
+      {{0, 1, 2}, 3, false, {"Ann", "Ann", "Ann", "Bob", "Bob", "Bob", "Cy", "Cy", "Cy"}},
+  };
+  for (const TEnvelopeJob& job : jobs) ExpectJobPrints(*doc, job);
+}
+
+// A job on some of the document's pages prints those alone, also when they leave out one
+// between them.
+TEST_F(EnvelopePrintToPdfTest, OnlyTheChosenPagesArePrinted) {
+  std::unique_ptr<TDoc> doc;
+  ASSERT_NO_FATAL_FAILURE(MakeThreeEnvelopes(doc));
+  const TEnvelopeJob jobs[] = {
+      {{0}, 1, true, {"Ann"}},
+      {{1}, 1, true, {"Bob"}},
+      {{1, 2}, 1, true, {"Bob", "Cy"}},
+      {{0, 2}, 1, true, {"Ann", "Cy"}},
+      {{0, 2}, 2, true, {"Ann", "Cy", "Ann", "Cy"}},
+      {{0, 2}, 2, false, {"Ann", "Ann", "Cy", "Cy"}},
+  };
+  for (const TEnvelopeJob& job : jobs) ExpectJobPrints(*doc, job);
 }
 
 // After a print job, the envelopes attached to the document are offered; Yes opens the
@@ -275,9 +381,16 @@
   ASSERT_TRUE(std::regex_search(envelopes, m, std::regex(R"(Pages:\s+([0-9]+))"))) << envelopes;
   EXPECT_EQ(m[1], "2");
   ASSERT_TRUE(std::regex_search(envelopes, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
-  EXPECT_NEAR(std::stod(m[1]), 468.0, 1.0);
-  const std::string text = EnvelopeToolOutput("pdftotext '" + envelopesPdf + "' -");
-  EXPECT_LT(text.find("Jane Roe"), text.find("John Doe")) << text;
+  EXPECT_NEAR(std::stod(m[1]), kEnvelopeWidth, 1.0);
+  EXPECT_NEAR(std::stod(m[2]), kEnvelopeHeight, 1.0);
+  // Each addressee on a sheet of their own, in the document's order.
+  const std::vector<TPdfPageWords> sheets = PdfWordsByPage(envelopesPdf);
+  ASSERT_EQ(sheets.size(), 2u);
+  const std::string firstSheet = sheets[0].Text(), secondSheet = sheets[1].Text();
+  EXPECT_NE(firstSheet.find("Jane Roe"), std::string::npos) << firstSheet;
+  EXPECT_EQ(firstSheet.find("John Doe"), std::string::npos) << firstSheet;
+  EXPECT_NE(secondSheet.find("John Doe"), std::string::npos) << secondSheet;
+  EXPECT_EQ(secondSheet.find("Jane Roe"), std::string::npos) << secondSheet;
   EXPECT_EQ(doc.Caret.Par, doc.GetStoryEnd(TStory::Main));
 }
 
